One "send" command can write only one scan. A test for a held trigger or an accidental double scan has to issue many commands, or spell the code out several times with "Split" offsets, and it has little control over the gap between scans. Let "send" take an optional "Repeat" (1 to 1000) and "RepeatPauseMs" (0 to 10000, the pause between scans), refusing other values with an ERR answer. "Bytes" and "Pieces" should then cover all scans, the answer should carry "Scans", and journal writes "Scan", counted from 0. Commands without these fields must behave as before.

Today `send` turns a command into one `ScanBytes` and walks its pieces exactly once. The only pause is `scan.pauseMs`, which applies between the pieces of that single scan. Nothing in the function expresses "the same code again, a moment later", although a real scanner does precisely that when the trigger is held or pulled twice. A program under test has to deal with this, for example by dropping a duplicate or by counting it.

A test can work around the gap in two ways, and both are awkward. It can write several "send" lines, but then the time between scans depends on the test's own scheduling, and it has to read one answer per scan. Or it can put the code into "Text" several times and cut it with "Split", but then it must work out byte offsets including the terminators, and the pause between scans is the same `PauseMs` as the pause inside a scan. A code that arrives in fragments and is also repeated after a longer gap cannot be described properly that way.

So I add the repetition to `send` itself, as an outer loop around the existing piece loop. A separate command would need the same "Text", "Hex", "Terminator" and "Split" handling for no benefit. Copying `scan.pieces` several times into one long list would be shorter, but it would lose the border between scans, and that border is where the second pause belongs. With two nested loops, `scan.pauseMs` stays between pieces and `RepeatPauseMs` falls between the last piece of one scan and the first piece of the next.

The two numbers need checking, because a silently misread count makes a test pass or fail for the wrong reason. A small helper, `takeNumber`, leaves the default in place when the key is absent and otherwise demands a whole number within bounds. It calls `toDouble` with a default just below the minimum, so a string or a null lands outside the range and gets the same message as a number that is too small. The comparison with `int(number)` runs only after the range checks, so the conversion is always safe. For the pause I reuse `kMaxPauseMs` from `ScanBytes.h`, because a pause between scans has no reason to have a different limit from a pause between pieces. The count gets its own limit, `kMaxRepeat`, which is 1000.

The helper also removes the key from the command. `scanBytesFromCommand` is documented as returning false with a reason for anything that does not fit its description, and whether it objects to fields it does not know still has to be checked. If `send` works on its own copy and takes the two new keys out first, the answer does not matter: the parser receives only the fields it has always handled. That is why `command` becomes a by-value parameter. The caller in `main` passes the same object as before.

Take the command with "Text" "123", "Repeat" 3 and "RepeatPauseMs" 200. The default terminator is "\r", so one scan is 4 bytes. Under the present lines the two extra fields have no effect on the loop; if the parser tolerates them, the answer has "Bytes" 4 and "Pieces" 1, and the program under test sees one code. Under the new lines the 4 bytes go out three times with 200 ms between them, and the answer has "Bytes" 12, "Pieces" 3 and "Scans" 3. The journal gets three write lines, each with "Piece" 0 and with "Scan" 0, 1 and 2.

With "Repeat" 0 or 2.5 the answer is an ERR whose message is "Repeat" must be a whole number from 1 to 1000, and nothing is written to the port. That check comes before the check for an unplugged scanner, just as the check of the scan's bytes does now.

The output for existing commands must not move, since tests may compare whole answers or journal lines. I therefore add "Scans" and "Scan" only when the command itself contains "Repeat", even if its value is 1. Without it, `repeat` is 1, the outer loop runs once without sleeping, and "Pieces" is 1 times the number of pieces, which is the present value. "RepeatPauseMs" on its own is checked but has no effect, because there is no second scan to wait for.

If a write fails halfway through, the function returns the failure at once, as it does now, and the journal shows which scans got through. A long repeat also holds back the following commands, including an "unplug", because the command loop is sequential. That matches how pauses already work, so I only extend the comment there to mention it, along with the usage text at the top.

A test should pin down four things: the totals and "Scans" for a repeated scan, also together with "Split"; the "Scan" and "Piece" numbers in the journal; the refusal of 0, 1001, a fraction and a string; and an unchanged answer and journal line for a plain "send". The gap between scans is best checked as a lower bound from the journal's timestamps, because the sleep may overrun.

@@ -12,12 +12,16 @@
 //   {"Command": "send", "Text": "4810000010017", "Terminator": "\r\n"}
 //   {"Command": "send", "Hex": "31 32 33 0A 34 35 36 0A"}
 //       optional "Split": [byte offsets where a new piece starts] and
-//       "PauseMs": pause between pieces; the answer comes after the last one
+//       "PauseMs": pause between pieces; the answer comes after the last one;
+//       optional "Repeat": how many times the scan is sent (1 to 1000) and
+//       "RepeatPauseMs": pause between two scans (0 to 10000); the answer then
+//       counts the bytes and pieces of all scans and has their number, "Scans"
 //   {"Command": "unplug"}   closes the pseudo-terminal, removes the link
 //   {"Command": "plug"}     opens a new one, points the link at it
 //   {"Command": "quit"}
 //
-// The journal holds one JSON line per command, piece written and answer.
+// The journal holds one JSON line per command, piece written and answer. With
+// "Repeat", a piece's line also tells its scan, "Scan", counted from 0.
 
 #include "Journal.h"
 #include "ScanBytes.h"
@@ -41,6 +45,9 @@
 // The link to remove when the program is stopped by a signal.
 char g_linkPath[4096] = {};
 
+// The most scans one "send" command may ask for.
+constexpr int kMaxRepeat = 1000;
+
 extern "C" void onStopSignal(int)
 {
     if (g_linkPath[0] != '\0')
@@ -73,26 +80,58 @@
     return fields;
 }
 
-QJsonObject send(ScannerPty& pty, Journal& journal, const QJsonObject& command)
-{
+// Takes an optional number out of a command. Without the key *out keeps its
+// value; false with a reason for anything but a whole number from min to max.
+bool takeNumber(QJsonObject* command, const QString& key, int min, int max, int* out, QString* error)
+{
+    const QJsonValue value = command->take(key);
+    if (value.isUndefined())
+        return true;
+    const double number = value.toDouble(min - 1.0);
+    if (number < min || number > max || number != int(number)) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
+        return false;
+    }
+    *out = int(number);
+    return true;
+}
+
+QJsonObject send(ScannerPty& pty, Journal& journal, QJsonObject command)
+{
+    const bool repeated = command.contains(QStringLiteral("Repeat"));
+    int repeat = 1;
+    int repeatPauseMs = 0;
     ScanBytes scan;
     QString error;
-    if (!scanBytesFromCommand(command, &scan, &error))
+    if (!takeNumber(&command, QStringLiteral("Repeat"), 1, kMaxRepeat, &repeat, &error)
+        || !takeNumber(&command, QStringLiteral("RepeatPauseMs"), 0, kMaxPauseMs, &repeatPauseMs, &error)
+        || !scanBytesFromCommand(command, &scan, &error))
         return failure(error);
     if (!pty.isOpen())
         return failure(QStringLiteral("the scanner is unplugged"));
     qsizetype total = 0;
-    for (int i = 0; i < scan.pieces.size(); ++i) {
-        if (i > 0 && scan.pauseMs > 0)
-            QThread::msleep(ulong(scan.pauseMs));
-        const QByteArray& piece = scan.pieces.at(i);
-        if (!pty.write(piece, &error))
-            return failure(error);
-        total += piece.size();
-        journal.write(QStringLiteral("write"),
-                      {{QStringLiteral("Hex"), QString::fromLatin1(piece.toHex(' '))}, {QStringLiteral("Piece"), i}});
+    for (int n = 0; n < repeat; ++n) {
+        if (n > 0 && repeatPauseMs > 0)
+            QThread::msleep(ulong(repeatPauseMs));
+        for (int i = 0; i < scan.pieces.size(); ++i) {
+            if (i > 0 && scan.pauseMs > 0)
+                QThread::msleep(ulong(scan.pauseMs));
+            const QByteArray& piece = scan.pieces.at(i);
+            if (!pty.write(piece, &error))
+                return failure(error);
+            total += piece.size();
+            QJsonObject fields{{QStringLiteral("Hex"), QString::fromLatin1(piece.toHex(' '))},
+                               {QStringLiteral("Piece"), i}};
+            if (repeated)
+                fields.insert(QStringLiteral("Scan"), n);
+            journal.write(QStringLiteral("write"), fields);
+        }
     }
-    return ok({{QStringLiteral("Bytes"), int(total)}, {QStringLiteral("Pieces"), int(scan.pieces.size())}});
+    QJsonObject fields{{QStringLiteral("Bytes"), int(total)},
+                       {QStringLiteral("Pieces"), repeat * int(scan.pieces.size())}};
+    if (repeated)
+        fields.insert(QStringLiteral("Scans"), repeat);
+    return ok(fields);
 }
 
 } // namespace
@@ -141,9 +180,9 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return failStart(QStringLiteral("cannot read standard input"));
-    // Commands are handled one at a time, in order: a pause inside one
-    // command holds back the next, just as a scanner sends one code after
-    // another.
+    // Commands are handled one at a time, in order: a pause or a repeat
+    // inside one command holds back the next, just as a scanner sends one
+    // code after another.
     for (;;) {
         const QByteArray raw = input.readLine();
         if (raw.isEmpty())
